The state table tests only ever start from nothing. An empty or locked States.txt is loaded into a table that holds no entries, and the state field is appended only to an empty record. A load that kept stale entries, or an append that damaged earlier fields, would still pass. Please cover both: files without entries and a locked file loaded over existing entries, a normal load once the lock is gone, and state fields added to a record that already has content. Keep the present checks. Otherwise contacts could silently get wrong state data.

The weakness is in the starting conditions of these tests, not in their expectations. `StateField` creates a new `ByteBuffer` for each call, and both the empty-file test and the locked-file test load into a `StateTable` that has just been constructed. Such checks show that the right thing appears, but they say little about what happens to data that was there before.

The locked-file case shows this best. The present test writes `TX=Texas`, takes the lock, calls `table.Load` and expects a `ConversionError` that names the file. It then expects `StatesLoaded()` to be true and `StateField("291", "TX")` to be empty. But the table has no entries before that call, so the last check also holds if the failing load never touches the entries at all.

Suppose `Load` set its loaded flag and threw before it cleared the old lines. Under the present test, the lookup of `TX` still gives an empty string, because nothing was ever stored, and the test passes. If the same table first loads `NY=New York` and `TX=Texas`, that faulty load leaves `ValueFor("TX")` at `Texas`, where `std::nullopt` is expected. The new test therefore fails for that fault, as it should.

The contract in the header supports this expectation. It says that a file that cannot be read raises an error and leaves the table loaded but empty. "Empty" only means something testable when there was something to remove, so I check both `TX` and `NY` after the refused load. Checking two names also catches a load that drops only part of the list.

The empty file has the same problem. The present test calls `Load("")` on a new table and looks up an empty key. That is worth keeping, because it pins the difference between an empty file and no file. It cannot show that an empty file replaces earlier entries, though, so I add a separate test that loads `TX=Texas` before each file without entries.

I use four contents there: an empty file, a single CR LF, a line without an equals sign, and a NUL followed by `TX=Texas`. The header says that the text ends at the first NUL and that only a line with an equals sign is an entry, so all four give a loaded table without a `TX` entry. The last content needs the `s` suffix, because a plain literal converted to `std::string` would stop at the NUL and merely repeat the empty file. The failure message goes through `::testing::PrintToString`, which makes line ends and the NUL readable. The leading colons matter, because `testing` alone would find `kestrane::testing` inside this namespace.

On the record side, `StateField` can only show what is appended to an empty buffer. `AppendStateField` takes a `ByteBuffer&` and is meant to extend a record, so in the program that record probably holds other fields by then. An implementation that cleared the buffer first, or wrote from `Data()` instead of from the end, would give `<State:5>Texas` on an empty record and pass today.

I want the stronger check inside `StateField` itself and not only in one dedicated test. The helper keeps the fresh buffer and still returns its contents, so no existing expectation changes. It also makes a second call on a buffer that starts with `<Band:3>20m` and expects that text followed by exactly the same field. For entity 291 and key `TX`, the second buffer must read `<Band:3>20m<State:5>Texas`; for entity 1, it must remain `<Band:3>20m`. Every test that uses the helper gets this check, including those that expect no field.

Simply replacing the fresh buffer with a filled one would be shorter, but it would lose coverage. An empty `ByteBuffer` owns no memory yet, so the first append to it has to grow the buffer, and that is a case of its own. Calling `AppendStateField` twice in the helper costs nothing that matters in a unit test. The message with the number and the key identifies the call when the comparison fails, since the reported line lies in the helper and not in the test.

One direct test is still useful, because the helper never makes two calls on the same record. I append fields for `TX` and `NY` to one buffer, with two calls between them that must add nothing: entity 1 with a known key, and entity 291 with the unknown key `CA`. The expected text is `<Band:3>20m<State:5>Texas<State:8>New York`. It pins the order of the fields and shows that a call without a match leaves no stray bytes between them.

Two tests now need the locked load, so the code that opens, locks, loads and closes moves into a fixture method. Copying it would duplicate the subtle part, which is that a flock lock belongs to an open file description and so conflicts even within one process. The method keeps the check on the error text. It also closes the descriptor before it returns, which lets a test load the same file again without the lock.

I also add `LOCK_NB` to the lock request. Until now, no load comes before the lock, so nothing in the test could already hold it. In the new test a successful load comes first, and if that load failed to give up a lock of its own, a plain `LOCK_EX` would block and the test run would hang. With `LOCK_NB`, `flock` returns an error at once, and the `ASSERT_EQ` reports it. The assertion returns only from the fixture method, so the checks after the call still run, but the test is already marked as failed.

The refused load also raises the question of recovery. Once the lock is gone, the same `Load` call on the same folder should bring back both entries. The test therefore ends with a plain `table.Load` and expects `<State:5>Texas` and `<State:8>New York`. It does not write the file again, so it also shows that the refused load left the contents usable.

I leave one neighbouring case alone on purpose: a table that holds entries and is then loaded from a folder without the file. The header says that this leaves the table unloaded, which can mean that the table is reset or only that the load does nothing. The implementation would have to be checked before a test fixes either reading. The present checks for a missing file and for a folder of that name stay as they are.

The rest is small. The comment at the top of the file should mention the new starting conditions, because it describes what these tests pin down. The fixture already uses `std::string_view` in its signatures, and I add a constant of that type, so the file should include `<string_view>` itself instead of relying on another header. Nothing in the program has to change: the new expectations follow from the documented behaviour of `Load` and `AppendStateField` and from the fields that the present checks already expect.

@@ -3,7 +3,8 @@
  * from it. The fixture writes the file and then loads its folder, so a test can load again into
  * the same table. The tests pin down how lines are split, sorted and matched, and keep apart three
  * outcomes of a load: no usable file, an empty table that counts as loaded, and an error for a
- * locked file.
+ * locked file. The empty and the locked file are also loaded over earlier entries, and state
+ * fields are appended both to an empty record and to one that already holds a field.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,11 +34,39 @@
         WriteBytes(dir.File("States.txt"), contents);
         table.Load(dir.path().string());
     }
+    // Loads the folder while its States.txt is locked, as by another program, and expects an error
+    // that names the file. The lock is gone again afterwards.
+    void ExpectLockedLoadToFail() {
+        const std::string path = dir.File("States.txt");
+        // A flock lock belongs to the open file description, so this separate open conflicts with
+        // the one in Load even within one process. The holder closes only after the load, so a
+        // Load that waited for the lock would never return. LOCK_NB makes a lock left behind by an
+        // earlier load fail the test instead of hanging it.
+        const int holder = ::open(path.c_str(), O_RDONLY);
+        ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+        try {
+            table.Load(dir.path().string());
+            ADD_FAILURE() << "no error";
+        } catch (const ConversionError& error) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
+        }
+        ::close(holder);
+    }
+
+    // What a record holds before its state field is appended.
+    static constexpr std::string_view kEarlierField = "<Band:3>20m";
+
     std::string StateField(std::string_view number, std::string_view key) const {
         // A fresh buffer for each call means an empty result proves that nothing was appended.
         ByteBuffer record;
         table.AppendStateField(record, number, key);
-        return std::string(record.View());
+        const std::string field(record.View());
+        // A record that already holds a field must keep it and get the same state field after it.
+        ByteBuffer started;
+        started.Append(kEarlierField);
+        table.AppendStateField(started, number, key);
+        EXPECT_EQ(started.View(), std::string(kEarlierField) + field) << number << ' ' << key;
+        return field;
     }
 
     TempDir dir;
@@ -51,6 +81,18 @@
     EXPECT_EQ(StateField("291", "CA"), "");
     EXPECT_EQ(StateField("1", "TX"), "");
     EXPECT_EQ(StateField("", "TX"), "");
+}
+
+TEST_F(StateTableTest, FieldsFollowOneAnotherInOneRecord) {
+    Load("NY=New York\nTX=Texas\n");
+    ByteBuffer record;
+    record.Append(kEarlierField);
+    table.AppendStateField(record, "291", "TX");
+    // Neither of these two calls has a match, so neither may leave bytes between the fields.
+    table.AppendStateField(record, "1", "NY");
+    table.AppendStateField(record, "291", "CA");
+    table.AppendStateField(record, "6", "NY");
+    EXPECT_EQ(record.View(), "<Band:3>20m<State:5>Texas<State:8>New York");
 }
 
 // Reading stops at the first character that is no digit, so 291abc counts as 291, but 2910 is a
@@ -130,6 +172,19 @@
     EXPECT_EQ(StateField("291", ""), "");
 }
 
+TEST_F(StateTableTest, FileWithoutEntriesReplacesEarlierEntries) {
+    // The s suffix keeps the bytes after the NUL, so the last file differs from the empty one.
+    const std::vector<std::string> cases = {"", "\r\n", "no entry\n", "\0TX=Texas\n"s};
+    for (const std::string& contents : cases) {
+        // Without an entry to remove, a load that kept the old ones would pass as well.
+        Load("TX=Texas\n");
+        EXPECT_EQ(StateField("291", "TX"), "<State:5>Texas");
+        Load(contents);
+        EXPECT_TRUE(table.StatesLoaded()) << ::testing::PrintToString(contents);
+        EXPECT_EQ(StateField("291", "TX"), "") << ::testing::PrintToString(contents);
+    }
+}
+
 TEST_F(StateTableTest, NoFileOrAFolderOfThatNameLeavesTheTableUnloaded) {
     table.Load(dir.path().string());
     EXPECT_FALSE(table.StatesLoaded());
@@ -140,20 +195,23 @@
 
 TEST_F(StateTableTest, FileHeldByAnotherProgramIsAClearErrorAndAnEmptyLoadedTable) {
     WriteBytes(dir.File("States.txt"), "TX=Texas\n");
-    // A flock lock belongs to the open file description, so this separate open conflicts with the
-    // one in Load even within one process. The holder closes only after the load, so a Load that
-    // waited for the lock would never return.
-    const int holder = ::open(dir.File("States.txt").c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    try {
-        table.Load(dir.path().string());
-        ADD_FAILURE() << "no error";
-    } catch (const ConversionError& error) {
-        EXPECT_NE(std::string(error.what()).find(dir.File("States.txt")), std::string::npos);
-    }
-    ::close(holder);
+    ExpectLockedLoadToFail();
     EXPECT_TRUE(table.StatesLoaded());
     EXPECT_EQ(StateField("291", "TX"), "");
+}
+
+TEST_F(StateTableTest, LockedFileDropsEarlierEntriesUntilALaterLoad) {
+    Load("NY=New York\nTX=Texas\n");
+    EXPECT_EQ(StateField("291", "TX"), "<State:5>Texas");
+    ExpectLockedLoadToFail();
+    EXPECT_TRUE(table.StatesLoaded());
+    EXPECT_EQ(table.ValueFor("TX"), std::nullopt);
+    EXPECT_EQ(table.ValueFor("NY"), std::nullopt);
+    // The file itself is unchanged, so the same load works once nobody holds the lock.
+    table.Load(dir.path().string());
+    EXPECT_TRUE(table.StatesLoaded());
+    EXPECT_EQ(StateField("291", "TX"), "<State:5>Texas");
+    EXPECT_EQ(StateField("291", "NY"), "<State:8>New York");
 }
 
 }  // namespace
